When JsonMd5Hex fails inside OpenSSL while the calling thread already has entries in its OpenSSL error queue, the entries from our failed call stay there. The host then reads them as the newest errors and blames its own operation for our MD5 failure. The header promises that the function leaves nothing behind, but today that depends on the queue having been empty. Entries queued during a hash should be gone when JsonMd5Hex returns or throws, and the host's earlier entries should survive. Hash texts, exception types and messages must not change.

The weakness is in how Md5 cleans up after a failing OpenSSL call. The constructor records queue_was_empty_ from ERR_peek_error() == 0, and DropErrors calls ERR_clear_error only when that flag is true. If the host had even one entry pending, DropErrors does nothing and whatever OpenSSL queued for our call stays. The class comment admits this condition, but the header says without condition that JsonMd5Hex leaves nothing behind.

The flag exists for a good reason. ERR_clear_error empties the thread's whole queue, so calling it unconditionally would destroy errors that the host has not read yet. With only "clear everything" or "clear nothing" to choose from, the present code protects the host's entries and lets ours leak. The cause is therefore that the code remembers whether the queue was empty, when it needs to remember where the queue ended.

Take a thread with one pending host entry, call it A, on a system where MD5 cannot be fetched. The constructor sets queue_was_empty_ to false, Restart fails, and Fail calls DropErrors, which does nothing. The std::runtime_error with "MD5 digest is not available" goes out and the queue holds A followed by, say, B from the failed fetch. A host that then calls ERR_peek_last_error gets B, which has nothing to do with its own operation.

It also accumulates. A failed fetch is tried again at the next call, so each hash on such a system probably queues at least one more entry. OpenSSL's queue is a ring of fixed size, so enough repeated failures push A out altogether. The data collector takes its hash from this function, so repeated calls on one thread are likely.

OpenSSL has a tool for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries from the newest end until it meets the mark, then removes the mark. With the mark set before our first OpenSSL call and popped after the last one, our entries go and the host's stay. In the example, the mark sits on A, B is popped, and the host finds A alone.

The empty queue needs a second look, because there is no entry to carry a mark. ERR_set_mark then returns 0 and sets nothing, and ERR_pop_to_mark without a mark removes the whole queue. Since the queue was empty at the start, all of it is ours. So a thread that starts with nothing queued still ends with nothing queued, as it does today after a failure, and no separate flag for this case is needed.

I put the pair in a small RAII class, ErrorQueueMark, which sets the mark in its constructor and pops to it in its destructor. Calling ERR_pop_to_mark by hand in Fail and in the failed allocation branch would not be enough, because a hash can also end through an exception from JsonCpp or through a normal return. Each of those would leave a stray mark in the host's queue, and a later ERR_pop_to_mark by the host would stop at the wrong place. A destructor covers all of these exits.

This also changes the successful path slightly, in the direction the header asks for. Today DropErrors is tied to failure, so an entry queued by an OpenSSL call that nevertheless succeeds would remain. That is probably rare, perhaps during the first fetch when providers are loaded. With the destructor doing the work, such entries are dropped too.

The other question is how long the mark should live. One mark around each OpenSSL call would be the narrowest choice, but the digest is updated in many small steps, and two more calls into the error state for each step would be a poor trade in code that cares about its speed. A mark held by Md5 from construction to destruction costs one pair per hash, in place of the single ERR_peek_error call. Between those points only our own code and JsonCpp run, so no host error should be queued in the meantime.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so error_mark_ has to come before context_. Then the mark is in place before EVP_MD_CTX_new runs, and it is popped after the context is freed. If the constructor body throws, the members already built are still destroyed, so a null context or a failing Restart cleans up as well. I say this in a comment, because reordering the two members would compile and quietly weaken the guarantee.

With that, DropErrors and queue_was_empty_ have no purpose and go. Fail then only throws and no longer touches the object, so it becomes static. The null context branch still throws std::bad_alloc, and Fail keeps its std::runtime_error and its text, so callers that catch these notice no difference. No call that feeds the digest is altered, and the hash text stays the same.

I considered two alternatives. Draining the host's entries into a container and raising them again afterwards would need allocation on a path that may already be short of memory, and it would lose any marks the host had set. Hashing on a separate thread with its own queue is far too heavy. Marks avoid both problems, and they nest, so a mark the host has already placed on the same entry is still there after ours is removed.

One limit belongs to OpenSSL itself: if the host's queue is already full, a new entry displaces the oldest one, and popping ours cannot bring it back. That can happen today too, and the new behaviour at least stops it from building up across calls. The lifetime of the Md5 object also becomes significant: making it static or thread-local to reuse its context would keep the host's queue marked between calls. A short comment in JsonMd5Hex should warn against that.

A test should queue an entry with ERR_raise, call JsonMd5Hex on an ordinary array, and check that ERR_peek_last_error still returns that entry and that the queue is empty once it is read. A second case should set a host mark first and check that ERR_pop_to_mark still returns 1 afterwards. The failure path needs a process in which MD5 cannot be fetched, which has to be arranged before the first hash because a successful fetch is kept. There the test should expect std::runtime_error and the host's entry as the only one left, then repeat with an empty queue and expect it to stay empty.

@@ -46,6 +46,22 @@
                                     c == '"' || c == '\\');
 }
 
+// Keeps the thread's OpenSSL error queue as the host had it: what is queued
+// while an ErrorQueueMark lives is dropped at its end, and the entries that
+// were there before stay.
+//
+// OpenSSL sets the mark on the newest entry, so an empty queue takes none.
+// Popping without a mark empties the queue, which is right in that case: all
+// it holds by then was queued since. Marks nest, so one that the host has set
+// on the same entry outlives ours.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 struct DigestFree {
   void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
@@ -53,7 +69,8 @@
 // MD5, fetched at the first call and kept for the life of the process: a
 // digest named by EVP_md5() is looked up in the provider store at every
 // initialisation, which costs more than hashing a small array does. A failed
-// fetch is tried again at the next call.
+// fetch is tried again at the next call. What a fetch leaves in OpenSSL's error
+// queue is dropped by the ErrorQueueMark that the caller holds.
 const EVP_MD* FetchedMd5() {
   static std::atomic<EVP_MD*> md5{nullptr};
   EVP_MD* known = md5.load(std::memory_order_acquire);
@@ -68,15 +85,15 @@
 }
 
 // An MD5 computation. A failing OpenSSL call throws; the entries OpenSSL
-// queued for it are not left for the host to find (or to hold memory) when the
-// thread's queue was empty before.
+// queued for it are not left for the host to find (or to hold memory), whether
+// or not the thread's queue held entries of the host's before. The queue is
+// marked once for the whole computation rather than around each call, as the
+// digest is fed in many small steps. An Md5 must therefore be destroyed on the
+// thread that made it, before the host's code runs again.
 class Md5 {
  public:
-  Md5() : queue_was_empty_(ERR_peek_error() == 0), context_(EVP_MD_CTX_new()) {
-    if (!context_) {
-      DropErrors();
-      throw std::bad_alloc();
-    }
+  Md5() : context_(EVP_MD_CTX_new()) {
+    if (!context_) throw std::bad_alloc();
     Restart();
   }
   Md5(const Md5&) = delete;
@@ -107,15 +124,15 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
 
-  void DropErrors() const {
-    if (queue_was_empty_) ERR_clear_error();
-  }
-  [[noreturn]] void Fail() const {
-    DropErrors();
+  // The entries of the failed call go with error_mark_, as the exception
+  // leaves the scope of this Md5.
+  [[noreturn]] static void Fail() {
     throw std::runtime_error("MD5 digest is not available");
   }
 
-  bool queue_was_empty_;
+  // Declared before the context: the mark is set before the context is made
+  // and popped after it is freed, also when the constructor throws.
+  ErrorQueueMark error_mark_;
   std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
 };
 
@@ -223,6 +240,8 @@
 }
 
 std::string JsonMd5Hex(const Json::Value& value) {
+  // Not to be kept between calls for its context: the host's error queue stays
+  // marked for as long as this lives.
   Md5 md5;
   if (!DigestVerbatimStringArray(value, md5)) {
     md5.Restart();
